Counting a call goes wrong when the last day record's Date also holds a time of day, as a file written by another program may have it. The first call of that same day is then treated as a call on a new day, so the day appears twice and its calls are split between two records. Such a call should go into the existing record, and that record's Date should then read midnight, as the format describes. A call on a different day should still start a new record and leave the previous record's Date alone.

The fault is in how CountCall decides whether the last record is the one for the call's day. It unpacks LuDate, clears hour, minute and second, packs the result into DayKey, and then tests List.back().Date != DayKey. Only one side of that comparison is cleared. The stored Date is used exactly as it was read, so the test holds up only while its low half is already zero.

The format says the time half of Date is 0, and the records that CountCall creates obey that, because they take DayKey. Nothing enforces it for bytes from elsewhere, though. DayAt loads all four bytes of Date with LoadLE32 and passes them on. The program does expect files from other programs, since the link repairs exist for exactly that case, so a last record carrying a time is a plausible input.

Take a last record with Date 0x1A6F53C0, which is 15 March 1993 at 10:30, and a call at 11:00 on the same day, 0x1A6F5800. Today DayKey becomes 0x1A6F0000. That differs from 0x1A6F53C0, so a second record for 15 March is appended with From8Til11 at 1, and the first record keeps its old count. With both sides reduced to their day, both give 0x1A6F0000. No record is appended, the existing From8Til11 goes up by one, and the Date becomes 0x1A6F0000.

The damage happens once per such record and does not repeat on each call, because the appended record has a clean Date and later calls of that day match it. It is lasting all the same: the day stays in the list twice, and neither record has its full count. In packed form, for a file with just that one record, CountCallIn returns 40 bytes at offset 0 today, with links 2 and 0. It should return 20 bytes with link 0.

I put the clearing into a small helper, DayKeyOf, and apply it to both the call and the stored Date. Masking with 0xFFFF0000 would be shorter, but it would put the bit layout of a packed date into this code, where UnpackTime and PackTime already know it. Using the same function on both sides also means the two keys are formed alike whatever bits the date half holds, including a month or day of zero. For the call itself the key is computed by the same steps as before.

A second helper, LastDayFor, finds or appends the record and sets its Date to the day's key. I could leave the time in the Date and only repair the comparison, but then the format's rule would stay broken in a record that is being written again anyway. Setting the Date also keeps a useful property of the present code: after CountCall, the last record's Date equals the key of the call's day. Anyone comparing that field directly can keep relying on it.

Clearing the time in DayAt is the other obvious place, and I decide against it. DayAt is used well beyond counting: the call-statistics tools decode records with it, and so does the display file builder. Changing it would alter what all of them read from a file, when the fault is confined to counting. A comment there says that the Date is returned as held, so that nobody takes the omission for an oversight.

CountCallIn needs no new logic, because it builds a one-record Tail and passes it to CountCall, then lays out whatever comes back. The loop over Tail.size() already handles one record or two, and LinkSlotOf gives the right links for either. The comment with the three-record example covers only a call on a new day, so I add the same-day outcome beside it. With three records that is a change of 20 bytes at byte 40, with link 0.

When the last record belongs to an earlier day and its Date has a time, the keys differ, a new record is appended, and the old one keeps its Date as it was. I think that is right, since counting a call says nothing about another day's record. LinkRepairs likewise stays with link slots. A time in an earlier record cannot split a day, because only the last record is compared with the call. Widening the repairs to Date fields would also change how many changes it returns, which callers probably check against the links.

The guard for hours above 23 stays after the record lookup, as it is now. A call with hour 31 on a new day therefore still leaves a record with no counts, and one on the last record's day still adds no count. The one difference is that a time in that record's Date is cleared even then. A counter at 0xFFFF still stays there, because the increment test is the same. The reference from LastDayFor is taken after any append, and nothing grows the vector before the counter is used, so it remains valid.

A test should start from a list whose last Date is 0x1A6F53C0 with some count in From8Til11, count the 11:00 call, and expect one record, that counter one higher and Date 0x1A6F0000. The packed route deserves the same case through CountCallIn, checking the offset, the length of 20 and the link of 0. A call on 16 March against the same record should give two records, with the first Date still 0x1A6F53C0. An hour of 31 on 15 March should leave the counters alone and still give one record.

@@ -3,11 +3,38 @@
  * CountCallIn and LinkRepairs leave the packed bytes as they are and return changes for the caller
  * to apply. Both take their link values from LinkSlotOf, as EncodeStats does, so the numbering
  * agrees.
+ * Days are told apart by the date alone: a last record whose Date also holds a time, as another
+ * program may write it, is still the record of its day.
  */
 #include "branthol/stats.h"
 
 #include "platform/bytes.h"
 #include "platform/dostime.h"
+
+namespace {
+
+// The day of a packed date/time: the same date at midnight, which is what
+// the Date of a record is meant to hold.
+std::uint32_t DayKeyOf(std::uint32_t Packed) {
+  DateTime DT = UnpackTime(Packed);
+  // Times of one day share a key only once their time is cleared.
+  DT.Hour = DT.Min = DT.Sec = 0;
+  return PackTime(DT);
+}
+
+// The last record of List when it is of the day DayKey, else a new one
+// added after it.  The reference holds until List grows again.
+Stats& LastDayFor(std::vector<Stats>& List, std::uint32_t DayKey) {
+  // The stored Date goes through DayKeyOf too: 0x1A6F53C0 is 10:30 on the day 0x1A6F0000, and
+  // compared as it stands it would start that day a second time.
+  if (List.empty() || DayKeyOf(List.back().Date) != DayKey) List.push_back(Stats());
+  Stats& Day = List.back();
+  // This sets the Date of a new record, and clears the time that an old one may hold.
+  Day.Date = DayKey;
+  return Day;
+}
+
+}  // namespace
 
 bool DecodeStats(const std::string& Bytes, std::vector<Stats>& Out) {
   std::size_t Whole = DayCount(Bytes);
@@ -37,6 +64,8 @@
 Stats DayAt(const std::string& Packed, std::size_t I) {
   const auto* P = reinterpret_cast<const std::uint8_t*>(Packed.data()) + I * kStatsSize;
   Stats S;
+  // The Date is given as the record holds it, with any time in its low half; only counting a call
+  // clears that.
   S.Date = LoadLE32(P);
   for (int B = 0; B < kBlocks; ++B) S.*kBlockField[B] = LoadLE16(P + 4 + 2 * B);
   return S;
@@ -62,6 +91,8 @@
   Change.Offset = First * kStatsSize;
   // With three records and a call on a new day, First is 2 and the change starts at byte 40: the
   // old last record, its link now 4, then the new one with link 0.
+  // With a call on the day of the last record, the change is that record alone: 20 bytes from byte
+  // 40, its Date at midnight and its link 0.
   for (std::size_t I = 0; I < Tail.size(); ++I)
     PutDay(Change.Bytes, Tail[I], LinkSlotOf(First + I, First + Tail.size()));
   return Change;
@@ -71,6 +102,8 @@
   std::vector<StatsChange> Repairs;
   std::size_t Count = DayCount(Packed);
   // The last record is left out, because CountCallIn writes it again, link included.
+  // A time in the Date of an earlier record is no matter for repair: a call's day is compared with
+  // the last record only.
   for (std::size_t I = 0; I + 1 < Count; ++I) {
     std::uint32_t Want = LinkSlotOf(I, Count);
     if (LinkAt(Packed, I) == Want) continue;
@@ -85,19 +118,11 @@
 }
 
 void CountCall(std::vector<Stats>& List, std::uint32_t LuDate) {
-  DateTime DT = UnpackTime(LuDate);
-  // Calls of one day share a key only once their time is cleared.
-  DT.Hour = DT.Min = DT.Sec = 0;
-  std::uint32_t DayKey = PackTime(DT);
-  if (List.empty() || List.back().Date != DayKey) {
-    Stats Day;
-    Day.Date = DayKey;
-    List.push_back(Day);
-  }
+  Stats& Day = LastDayFor(List, DayKeyOf(LuDate));
   int Hour = UnpackTime(LuDate).Hour;
   // A DOS hour has five bits and can reach 31, where 31 / 4 = 7 would index past the six counters.
-  // A new day's record has already been added by then.
+  // A new day's record has already been added by then, and the Date of an old one set to midnight.
   if (Hour > 23) return;
-  std::uint16_t& Counter = List.back().*kBlockField[Hour / kBlockHours];
+  std::uint16_t& Counter = Day.*kBlockField[Hour / kBlockHours];
   if (Counter < 0xFFFF) ++Counter;
 }
